ReadTexts fetches the pointer list of an argv with a separate cross-process read for every entry, and the final null costs one more. The reported caller probably stands still meanwhile, so a long command line delays the program that makes the call. Read the list itself with far fewer system calls, and return the same texts as today, including when the list runs up against unreadable memory.

ReadTexts walks a null-ended list of pointers and calls ReadMemory once per entry, with sizeof text as the size. Each of those calls is probably one process_vm_readv, so an argument vector of n entries costs n + 1 system calls for the pointers alone, before any text is read. SystemCallFacts.cpp uses ReadTexts to get a program's arguments, and the caller of a reported call waits until LetGo. The cost is therefore paid while a sandboxed program is held, and build tools that start many short processes pay it again and again.

The pointers lie next to each other, so I want to fetch them in blocks. The simplest block is the whole 64-entry list at once, but that is unsafe: a short argv can end just before an unmapped page, and process_vm_readv does not promise part of an iovec element when the rest cannot be read. Such a list would then come back empty, where today it gives its texts. So each block stops at the end of its page, for which UpToPageEnd already exists, and the next page is touched only if no null has turned up yet. I put this in a helper, ReadPointers, which leaves ReadTexts with just the loop over the texts. I leave the reading of the texts alone, since they can lie anywhere and gain less from a shared read.

Take 8-byte pointers and a list of "ls", "-l" and null that starts on a page boundary. The present loop makes three reads of 8 bytes for the list; the new code makes one read of 512 bytes, finds the null in third place and returns two pointers. Now take four arguments and a null, starting at offset 4080 of a page. Today that is five reads. The new code reads 16 bytes, which hold two pointers, then up to 496 bytes from the next page, where it finds the other two and the null: two reads in all.

The limits have to stay as they are. The helper never asks for more than kMostTexts pointers' worth of bytes, so a list without a null still ends after 64 entries. A null list address gives an empty first piece, hence no texts. An unaligned list may have a pointer that crosses a page end; because the bytes are collected in one string and only complete pointers are taken out, the first half simply waits for the next piece. If the next page is unreadable, the pointers already found are kept and the incomplete one is dropped, just as the bytes.size() check does now.

A test should pin down a list that ends at its null, one of more than 64 entries, one that crosses a page boundary, and one whose last non-null pointer sits right before an unmapped page. The last is the case that a careless block read would break. An unaligned list across two readable pages is worth adding too.

@@ -116,6 +116,34 @@
     return kPage - aAddress % kPage;
 }
 
+// The pointers of a null-ended list, such as argv, without the null: up to 64, stopping at a null or
+// unreadable one. The caller is held meanwhile, so they are read by the page and not one by one.
+std::vector<uintptr_t> ReadPointers(pid_t aProcess, uint64_t aAddress)
+{
+    constexpr size_t kLongestList = kMostTexts * sizeof(uintptr_t);
+    std::vector<uintptr_t> pointers;
+    std::string bytes;
+    while (bytes.size() < kLongestList) {
+        const uint64_t address = aAddress + bytes.size();
+        const std::string piece =
+            ReadMemory(aProcess, address, std::min(UpToPageEnd(address), kLongestList - bytes.size()));
+        if (piece.empty()) {
+            break;
+        }
+        bytes += piece;
+        // A pointer that crosses the end of the page waits for the next piece.
+        while ((pointers.size() + 1) * sizeof(uintptr_t) <= bytes.size()) {
+            uintptr_t pointer = 0;
+            std::memcpy(&pointer, bytes.data() + pointers.size() * sizeof pointer, sizeof pointer);
+            if (pointer == 0) {
+                return pointers;
+            }
+            pointers.push_back(pointer);
+        }
+    }
+    return pointers;
+}
+
 } // namespace
 
 UniqueFd TellSystemCalls(const Wanted& aWanted)
@@ -195,18 +223,7 @@
 std::vector<std::string> ReadTexts(pid_t aProcess, uint64_t aAddress)
 {
     std::vector<std::string> texts;
-    // Reads a null-ended list of pointers, such as argv, up to 64 entries, stopping at a null or
-    // unreadable one.
-    for (size_t i = 0; i < kMostTexts; ++i) {
-        uintptr_t text = 0;
-        const std::string bytes = ReadMemory(aProcess, aAddress + i * sizeof text, sizeof text);
-        if (bytes.size() != sizeof text) {
-            break;
-        }
-        std::memcpy(&text, bytes.data(), sizeof text);
-        if (text == 0) {
-            break;
-        }
+    for (const uintptr_t text : ReadPointers(aProcess, aAddress)) {
         texts.push_back(ReadText(aProcess, text));
     }
     return texts;
